Each legend swatch in the main window is spelled out as rows of XPM letters plus a colour list that must hold exactly six lines, define every letter used and agree with a fixed header. A slip there yields an empty image with no complaint. The label, control and picture of one legend row are also set up in separate places, with the row positions typed by hand. Make the swatches describable by their frame and centre colours alone, and set up each legend row in one place. The window must look exactly as it does today, with the controls created in the same order.

The legend is the most fragile part of CreateControls. A swatch is a 16 by 16 picture, and Swatch receives it as seven row strings and a list of colour lines. It puts the literal header "16 16 6 1" in front of them and repeats the centre row ten times. Nothing in that function checks that the pieces agree.

Three agreements have to hold. The colour list needs exactly six lines because the header says 6, every row string needs 16 characters, and every letter in a row needs a colour line. The comments beside Swatch and ShadedSwatch say that a missing colour line or an undefined letter gives an empty image. The return value of createBitmapFromImage goes straight to setBitmap, so such a slip shows up only as a blank legend square.

ShadedSwatch adds another awkwardness. Its parameters are two colour lines and a centre row, and one of the two lines must define the letter B while the other defines the letter of the centre. The three callers pass these in different orders: the Bitmap70 call gives B first, while the Bitmap71 and Bitmap72 calls give it second. What really differs between those three swatches is a single colour, but each caller has to state it through a letter and a matching row string.

When I read the row strings as pictures, both patterns turn out to have the same structure. There are three frames, each one pixel wide and one inside the other, around a 10 by 10 centre. Each frame has one colour on its top and left edges and one on its bottom and right edges. The only remaining freedom is which of the two colours takes the top-right and bottom-left pixels, where the edges meet.

That corner choice is a detail that is easy to get wrong. In the shaded pattern the first row is sixteen V, so the outer frame gives both corners to the top-left colour. The second row is V, thirteen B, L and a dot, so the middle frame gives them to the bottom-right colour. The third row has twelve $ characters, so the inner frame goes back to the top-left colour. The Bitmap69 pattern differs in its outer frame, whose first row ends in a comma and whose last row is all commas. A single fixed corner rule would therefore change pixels, and the rule has to be stated per frame.

So I describe a swatch as a list of Bevel values and a centre colour, and let SwatchXpm derive the text. It starts with 16 rows of the centre letter and then paints each frame from the outside in. For a frame it writes the top row and left column, then the bottom row and right column, and last the two shared corners. The top-left pixel is touched only by the first step and the bottom-right pixel keeps the second colour, so only the two shared corners need the extra rule.

Letters are handed out as colours are first met, starting at A, and a colour that returns gets the letter it already has. The header count comes from the size of that colour list, so the header, the colour lines and the rows cannot disagree. In the shaded pattern #E1AF64 serves both the outer and the inner frame, and the result is six distinct colours. The Bitmap69 pattern has #AFAF00 on both sides of its middle frame and also ends with six.

The green swatch, Bitmap71, is a good example. Today its fourth row is "VB$::::::::::VL." and its header is "16 16 6 1". With the new code A is #00AF00, B is #E1AF64, C is #7D1900, D is #E16400, E is #E17D32 and F is #4B1900. The fourth row becomes "BDFAAAAAAAAAABEC" under the same header, and each letter leads to the same colour as before. Row 14 is "VB$VVVVVVVVVVVL." today and becomes "BDFBBBBBBBBBBBEC", which again matches pixel by pixel.

Bitmap69 exercises the other corner choice. Its first row today is "888888888888888,", fifteen pixels of #AF4B00 and one of black. In the new text #7DE17D is A, #AF4B00 is B and #000000 is C, so the first row is fifteen B and a C. The last row is sixteen C, just as it is sixteen commas today. If this frame used the other corner choice, the top-right pixel would turn orange-brown and the bottom-left pixel would too.

I considered filling an XpmImage directly, since its palette and rows are public, and skipping the text altogether. That would mean turning each #RRGGBB value into a Colour with red in the low byte, which is a new place to swap channels by mistake. It would also bypass xpmToImage and leave the setTransparentColor call without a purpose. Generating the text keeps the route through the toolkit as it is, and ShowLegendImage still sets the transparent colour before the parser runs.

A smaller alternative would be to compute the 6 in the header from colours.size(). That removes one of the agreements but leaves the undefined letters and the row lengths, and the callers would still have to spell out pictures by hand. Since all four swatches fit the frame description, I prefer to remove the whole class of mistake.

The second half of the problem is where a legend row is put together. The label and bitmap control are created with typed positions 468, 488, 508 and 528, and the picture is attached much later, after the loop that disables the hidden controls. LegendRow brings these together and computes the position from the row number, as 468 plus 20 per row. It creates the label before the bitmap control, so the eight controls come into being in their present order. The pictures are now set before the disabling loop instead of after it, but that loop handles only PushButton32 and four LText labels, so the two do not affect each other.

The label and swatch ids are passed as int references, so the globals that controls.h declares are still the ones that get filled. The captions, including the leading space in " P Breed Age" and names such as "Bitmap69", stay as they are. The startup code and several shell tests call CreateControls without arguments, and its signature does not change. The comment at the top of the file also needs attention, because it says that filling the swatches is the last step.

A test should pin down the pixels, because they are what this rewrite could break unnoticed. The useful points on each swatch are the top-right and bottom-left pixel of every frame, together with one centre pixel. For Bitmap71 the top-right pixel must be #E1AF64, the top-right pixel one frame further in must be #E17D32, and the centre must be #00AF00. For Bitmap69 the top-right and bottom-left pixels must both be black. If the snapshot test covers the legend, it probably checks most of this already, but that still has to be confirmed.

@@ -1,13 +1,14 @@
 /*
  * Builds the whole main window once and leaves the id of each control in a global for the rest of
  * the shell. CreateControls makes the main window first, then the two drawing windows, the
- * buttons, groups, labels and check boxes, and last fills the four legend swatches. Parents have
- * to exist before their children, because a child is created with its parent's id. The swatches
- * are written as XPM text, which goes through the toolkit's parser and bitmap table to reach the
- * bitmap controls.
+ * buttons, groups, labels and check boxes, and then the four legend rows. Parents have to exist
+ * before their children, because a child is created with its parent's id. A legend swatch is
+ * described by the colours of its frames and centre. XPM text is made from these, which goes
+ * through the toolkit's parser and bitmap table to reach the bitmap control.
  */
 #include "shell/controls.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 constexpr Colour MAINBACK = 0x742729;
 constexpr Colour PONDBACK = 0x090909;
 
+// The legend: the top of its first row, the distance between rows, and the side of a swatch, which
+// is the size of both the bitmap control and its image.
+constexpr int LEGENDTOP = 468;
+constexpr int LEGENDSTEP = 20;
+constexpr int SWATCHSIDE = 16;
+
 int Control(int controlClass, const std::string& caption, int parent, int x, int y, int width, int height) {
     return createEx(controlClass, caption, parent, x, y, width, height, 0, 0);
 }
@@ -51,42 +58,78 @@
     return id;
 }
 
-// The legend swatches: a shaded square around a 10 by 10 centre of one colour.
-std::vector<std::string> Swatch(const std::vector<std::string>& colours, const std::string& top,
-                                const std::string& second, const std::string& third, const std::string& centre,
-                                const std::string& fourteenth, const std::string& fifteenth,
-                                const std::string& last) {
-    // The header promises 16 rows of 16 characters and 6 colours of one character each, so colours
-    // must hold exactly six lines; with five, xpmToImage finds too few strings and gives an empty
-    // image.
-    std::vector<std::string> xpm{"16 16 6 1"};
-    xpm.insert(xpm.end(), colours.begin(), colours.end());
-    xpm.push_back(top);
-    xpm.push_back(second);
-    xpm.push_back(third);
-    // Ten copies of the centre row, with three rows above and three below, make the 16.
-    for (int row = 4; row <= 13; ++row) xpm.push_back(centre);
-    xpm.push_back(fourteenth);
-    xpm.push_back(fifteenth);
-    xpm.push_back(last);
+// Which colour of a frame takes the top-right and bottom-left pixels, where its two colours meet.
+enum class Corners { TopLeft, BottomRight };
+
+// A frame one pixel wide, with one colour on its top and left edges and one on the other two.
+// Colours are written as in XPM text, "#RRGGBB".
+struct Bevel {
+    std::string topLeft;
+    std::string bottomRight;
+    Corners corners;
+};
+
+// A legend swatch: frames one inside the other, outermost first, around a centre of one colour.
+struct SwatchLook {
+    std::vector<Bevel> frames;
+    std::string centre;
+};
+
+// The look shared by three of the swatches, which differ only in the centre.
+SwatchLook ShadedLook(const std::string& centre) {
+    return {{{"#E1AF64", "#7D1900", Corners::TopLeft},
+             {"#E16400", "#E17D32", Corners::BottomRight},
+             {"#4B1900", "#E1AF64", Corners::TopLeft}},
+            centre};
+}
+
+std::vector<std::string> SwatchXpm(const SwatchLook& look) {
+    // Each colour gets a letter when it is first met, so every letter in the rows is defined and
+    // the header can count the colours.
+    std::vector<std::string> colours;
+    auto letter = [&colours](const std::string& colour) {
+        const auto found = std::find(colours.begin(), colours.end(), colour);
+        const auto index = found - colours.begin();
+        if (found == colours.end()) colours.push_back(colour);
+        return static_cast<char>('A' + index);
+    };
+
+    std::vector<std::string> rows(SWATCHSIDE, std::string(SWATCHSIDE, letter(look.centre)));
+    int first = 0, last = SWATCHSIDE - 1;
+    for (const Bevel& frame : look.frames) {
+        const char topLeft = letter(frame.topLeft);
+        const char bottomRight = letter(frame.bottomRight);
+        for (int i = first; i <= last; ++i) rows[first][i] = rows[i][first] = topLeft;
+        for (int i = first; i <= last; ++i) rows[last][i] = rows[i][last] = bottomRight;
+        // Both loops wrote these two pixels, so they are settled last.
+        rows[first][last] = rows[last][first] = frame.corners == Corners::TopLeft ? topLeft : bottomRight;
+        ++first;
+        --last;
+    }
+
+    const std::string side = std::to_string(SWATCHSIDE);
+    std::vector<std::string> xpm{side + " " + side + " " + std::to_string(colours.size()) + " 1"};
+    for (const std::string& colour : colours) xpm.push_back(std::string(1, letter(colour)) + " c " + colour);
+    xpm.insert(xpm.end(), rows.begin(), rows.end());
     return xpm;
 }
 
-// The frame rows use the letter B, so colour3 or colour4 must define it, and the other the letter
-// of the centre. Their order is free, since letters are looked up by key; a letter left undefined
-// makes the whole image empty.
-std::vector<std::string> ShadedSwatch(const std::string& colour3, const std::string& colour4, const std::string& centre) {
-    return Swatch({"$ c #4B1900", ". c #7D1900", colour3, colour4, "L c #E17D32", "V c #E1AF64"},
-                  "VVVVVVVVVVVVVVVV", "VBBBBBBBBBBBBBL.", "VB$$$$$$$$$$$$L.", centre, "VB$VVVVVVVVVVVL.",
-                  "VLLLLLLLLLLLLLL.", "V...............");
-}
-
-void ShowLegendImage(int swatch, const std::vector<std::string>& xpm) {
+void ShowLegendImage(int swatch, const SwatchLook& look) {
     // Must come before xpmToImage, which replaces "None" with this colour as it parses.
     setTransparentColor(getSysColor(COLOR_BTNFACE));
-    XpmImage image = xpmToImage(xpm);
+    XpmImage image = xpmToImage(SwatchXpm(look));
     int handle = createBitmapFromImage(image);
     setBitmap(swatch, handle);
+}
+
+// Makes one legend row, counted from 0 at the top, and stores the ids of its label and swatch.
+void LegendRow(int row, int& label, const std::string& caption, int& swatch, const std::string& swatchCaption,
+               const SwatchLook& look) {
+    const int y = LEGENDTOP + row * LEGENDSTEP;
+    // The label ends at 4 + 80 = 84 and the swatch starts at 88.
+    label = LabelWithBackground(caption, 4, y, 80, SWATCHSIDE);
+    swatch = Control(BITMAP, swatchCaption, Window1, 88, y, SWATCHSIDE, SWATCHSIDE);
+    ShowLegendImage(swatch, look);
 }
 
 }  // namespace
@@ -155,30 +198,19 @@
     LText36 = HiddenLabel("Cumulative Iterations-Update on reset", 96, 439, 232, 15);
     LText38 = HiddenLabel("ItersPerSec-Update periodically", 340, 439, 180, 15);
     LText74 = LabelWithBackground("Frames (Visible Iters)", 540, 439, 160, 15);
-    // Legend rows are 20 pixels apart. A label ends at 4 + 80 = 84 and its swatch starts at 88,
-    // with the 16 by 16 size of the XPM images.
-    LTextPBreedAge = LabelWithBackground(" P Breed Age", 4, 468, 80, 16);
-    Bitmap69 = Control(BITMAP, "Bitmap69", Window1, 88, 468, 16, 16);
-    LTextABreedAge = LabelWithBackground(" A Breed Age", 4, 488, 80, 16);
-    Bitmap70 = Control(BITMAP, "Bitmap70", Window1, 88, 488, 16, 16);
-    LTextPMaxAge = LabelWithBackground(" P Max Age", 4, 508, 80, 16);
-    Bitmap71 = Control(BITMAP, "Bitmap71", Window1, 88, 508, 16, 16);
-    LTextAMaxAge = LabelWithBackground(" A Max Age", 4, 528, 80, 16);
-    Bitmap72 = Control(BITMAP, "Bitmap72", Window1, 88, 528, 16, 16);
+    // The first swatch has frames of its own; the other three share those of ShadedLook.
+    LegendRow(0, LTextPBreedAge, " P Breed Age", Bitmap69, "Bitmap69",
+              {{{"#AF4B00", "#000000", Corners::BottomRight},
+                {"#AFAF00", "#AFAF00", Corners::TopLeft},
+                {"#7D1900", "#E1E100", Corners::TopLeft}},
+               "#7DE17D"});
+    LegendRow(1, LTextABreedAge, " A Breed Age", Bitmap70, "Bitmap70", ShadedLook("#E14B4B"));
+    LegendRow(2, LTextPMaxAge, " P Max Age", Bitmap71, "Bitmap71", ShadedLook("#00AF00"));
+    LegendRow(3, LTextAMaxAge, " A Max Age", Bitmap72, "Bitmap72", ShadedLook("#AF0000"));
 
     // The controls hidden above are disabled as well, so bringing one into use takes both
     // setVisible and setEnable.
     for (int id : {PushButton32, LText9, LText10, LText36, LText38}) setEnable(id, w32False);
-
-    // This swatch has its own frame letters and so calls Swatch directly; the other three share
-    // the frame of ShadedSwatch.
-    ShowLegendImage(Bitmap69,
-                    Swatch({", c #000000", ". c #7D1900", "8 c #AF4B00", "9 c #AFAF00", "C c #E1E100", "X c #7DE17D"},
-                           "888888888888888,", "899999999999999,", "89............9,", "89.XXXXXXXXXXC9,",
-                           "89.CCCCCCCCCCC9,", "899999999999999,", ",,,,,,,,,,,,,,,,"));
-    ShowLegendImage(Bitmap70, ShadedSwatch("B c #E16400", "K c #E14B4B", "VB$KKKKKKKKKKVL."));
-    ShowLegendImage(Bitmap71, ShadedSwatch(": c #00AF00", "B c #E16400", "VB$::::::::::VL."));
-    ShowLegendImage(Bitmap72, ShadedSwatch("7 c #AF0000", "B c #E16400", "VB$7777777777VL."));
 }
 
 }  // namespace tw
